The hostile document tests count every exception raised in an iteration as one that escaped from the setup. A failed REQUIRE on a settings file is therefore swallowed and reported under "exceptions", and the loop carries on as if the setup had thrown. An exception from the first setup call of an iteration also skips the second call for that input. The exception count should cover only the calls into the setup, a failed REQUIRE should end the test case as doctest intends, and both calls should be tried on every input the loop reaches. Otherwise the summary points at the wrong fault.

Both mutation loops wrap the whole body of an iteration after the preparation of its input in one `try` block, and its `catch (...)` does nothing but `thrown++`. The counter is printed as "exceptions", so it is meant to say how often the setup let an exception out. But the block also holds the test's own work: writing and reading the settings file, parsing the result, and the doctest assertions.

The assertions are where this goes wrong. doctest implements a failed REQUIRE by throwing an exception of its own, which must reach the test runner so that the test case ends. In the settings loop, `REQUIRE(linked.is_object())` sits inside the `try`, so the handler catches that exception and books it as a failure of the setup. CHECK normally does not throw, but doctest does throw from it once a run reaches its abort-after limit. That stop request is swallowed in both loops too.

Suppose `LinkGameInLauncherSettings` returned an empty string but left `[]` in the file. Under the present lines doctest logs the failed REQUIRE, `thrown` goes from 0 to 1, the loop moves on to the next file, and the summary reports "exceptions: 1" although the setup threw nothing. Under the new lines `thrown` stays 0 and the REQUIRE ends the test case at that file, so the only failure reported is the true one.

The shared block has a second cost. If `UnlinkGameFromLauncherSettings` throws for some text, control jumps straight to the handler, and linking is never tried on that text. The install loop has the same shape: an exception from `ParseInstallInfo` skips `ReadInstallDocument` for that body. With a separate guard around each call, a throwing unlink still adds 1 to `thrown`, but the file is then rewritten with the same text and linking runs on it. The counter now counts calls rather than iterations, so one input can add 2 to it. That suits its label, and an expected value of zero means the same either way.

I considered catching `std::exception` instead of everything, since doctest's own exception probably does not derive from it. That would let the REQUIRE through, but a setup function throwing some other type would no longer be counted, and errors from the test's own file helpers could still be blamed on the setup. Turning each REQUIRE into a CHECK is no better, because the member lookups after it rely on `linked` being an object. The sound boundary is the call itself, so I add a small template, `Completes`, that runs one callable, counts an escaped exception and returns whether the call came back. It keeps `catch (...)`, so no exception type slips past the count.

The checks on a result run only when `Completes` returns true. This matters for `info`, which is now declared before the call: a default `InstallInfo` has `ok` false and an empty `error`, so judging it after an exception would count a refusal that never happened and fail the sentence check as well. For the same reason `linkError` is examined only inside the guarded branch, because an untouched empty string would look like a successful link. `plan` starts as false, and `plans` rises only when the call completes and the document is accepted.

The lambdas contain nothing but the call and the assignment of its result. No assertion belongs in them, or the old fault would come back, and the comment on `Completes` says so. The two `WriteFileBytes` calls move outside any guard, so if the temporary file cannot be written and the helper throws, doctest reports an error of the test itself instead of adding to the setup's count.

The existing cases are what pins this down. Every condition that is checked today is still checked with the same expectation, and the mutated inputs are drawn in the same order, because `Mutate` is still called once per iteration with the same generator. For a setup that throws nothing and meets every check, the counters and the printed summaries come out as they do now. Only a failing run reads differently, and there it names the actual fault.

@@ -110,6 +110,24 @@
         MutateTree(doc, rng);
     return doc.dump();
 }
+
+// Runs one call into the setup; an exception that escapes it is counted in thrown and gives false.
+// Checks stay outside the call: doctest throws for a failed REQUIRE, and catching that here would
+// count it against the setup.
+template <typename Call>
+bool Completes(int& thrown, Call call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        thrown++;
+        return false;
+    }
+}
 } // namespace
 
 TEST_CASE("mutated install documents")
@@ -121,9 +139,9 @@
     for (int i = 0; i < kDocuments; i++)
     {
         std::string body = Mutate(kDocument, rng);
-        try
-        {
-            InstallInfo info = ParseInstallInfo(body);
+        InstallInfo info;
+        if (Completes(thrown, [&] { info = ParseInstallInfo(body); }))
+        {
             // An accepted document must carry an empty error and two 64-character hashes; a
             // refused one must carry exactly one of two sentences.
             if (info.ok)
@@ -139,15 +157,12 @@
                 CHECK((info.error == "The server's answer wasn't what the installer expects."
                        || info.error == "The server has no download ready yet."));
             }
-            // The second argument alternates between calls; the result only feeds the printed
-            // count.
-            if (ReadInstallDocument(body, (i % 2) == 0).ok)
-                plans++;
-        }
-        catch (...)
-        {
-            thrown++;
-        }
+        }
+        // The second argument alternates between calls; the result only feeds the printed
+        // count.
+        bool plan = false;
+        if (Completes(thrown, [&] { plan = ReadInstallDocument(body, (i % 2) == 0).ok; }) && plan)
+            plans++;
     }
     printf("install documents tried: %d, usable: %d, refused with a sentence: %d, read by the install: %d, exceptions: %d\n",
            kDocuments, usable, unusable, plans, thrown);
@@ -174,11 +189,10 @@
         json before = json::parse(text, nullptr, false);
         bool isObject = before.is_object();
         readable += isObject ? 1 : 0;
-        try
-        {
-            // Unlinking first: it writes only an object that holds the member.
-            WriteFileBytes(path, text);
-            UnlinkGameFromLauncherSettings(dataDir, game);
+        // Unlinking first: it writes only an object that holds the member.
+        WriteFileBytes(path, text);
+        if (Completes(thrown, [&] { UnlinkGameFromLauncherSettings(dataDir, game); }))
+        {
             std::string afterUnlink = ReadFileBytes(path);
             // A file that is unreadable, or lacks a string gameDir2024July, must stay byte for
             // byte as written.
@@ -194,11 +208,15 @@
                     if (key != "gameDir2024July" && (!unlinked.contains(key) || unlinked[key] != value))
                         lost++;
             }
-
-            // Linking keeps every other member of a readable file.
-            WriteFileBytes(path, text);
+        }
+
+        // Linking keeps every other member of a readable file.
+        WriteFileBytes(path, text);
+        std::string linkError;
+        if (Completes(thrown, [&] { linkError = LinkGameInLauncherSettings(dataDir, game); }))
+        {
             // Linking must succeed on any text and leave an object holding both members it sets.
-            CHECK(LinkGameInLauncherSettings(dataDir, game).empty());
+            CHECK(linkError.empty());
             json linked = json::parse(ReadFileBytes(path), nullptr, false);
             REQUIRE(linked.is_object());
             CHECK(linked["gameDir2024July"] == game);
@@ -207,10 +225,6 @@
                 for (auto& [key, value] : before.items())
                     if (key != "gameDir2024July" && key != "channel" && (!linked.contains(key) || linked[key] != value))
                         lost++;
-        }
-        catch (...)
-        {
-            thrown++;
         }
     }
     printf("settings files tried: %d, readable: %d, members lost: %d, exceptions: %d\n", kFiles, readable, lost, thrown);
